Every dial through remote access writes its registry settings again, even when an earlier dial left them exactly as needed. This covers the dialing locations, the port speed in the modem configurations and the phone-book entry. Repeated dials with the same modem and number therefore cause registry writes that change nothing. A dial should recognise a setting that already has the wanted contents and leave it alone. A setting that differs in any part the dial sets must still be written as it is today, and the stored contents after a dial must stay the same.

The preparation of a remote access dial stores three kinds of settings: the dialing locations, the speed inside the modem configurations, and the phone-book entry. Each of them is written without asking whether the store already says the same. On a controller that dials the same modem and number over and over, only the first dial has anything to change, and the later ones repeat its writes.

The dialing locations show this best. `ModifyDialingRuleIfNeeded` skips a value that cannot be read or is not a multi-string, but it passes every other one to `SetDialingRuleKeyValue`. The "if needed" in its name covers only the kind of the value, not its contents. The loop already holds the old bytes in `data`, so the comparison needs no further registry call.

Take a location whose texts are "Work", "G", "G", "G" and four empty ones. Built as a string it is "Work$G$G$G$$$$$", which is 15 units, and the last NUL makes it 16 units or 32 bytes. Today the loop takes "Work" out of those 32 bytes, builds the same 32 bytes again and writes them over themselves. With the comparison in place, the two byte vectors are equal and the loop goes on to the next index.

A location that holds "Work" followed by an area code and other rules gives a different vector, so it is still passed to `SetDialingRuleKeyValue` with the same arguments as now. I compare whole vectors, not just the first few texts. A value with an extra text at the end, an odd byte or a missing closing NUL therefore counts as different and is put into the normal form, as it is today.

To compare, I need the bytes before deciding to write, and today they are built inside `SetDialingRuleKeyValue`. I move that construction into a helper, `LocationBytes`, which both functions use. A second copy of the layout in the loop would be a trap: if the two ever drifted apart, the comparison would either never match or match the wrong thing.

I considered putting the check into `SetDialingRuleKeyValue` itself. That function does not have the old data, so it would have to read the value again, and it is declared to return 1 when the value is written. A silent skip there would blur that meaning. It stays the plain writer, and the loop, which has the old value at hand, decides whether to call it.

A "$" inside a field deserves a thought, because the builder turns every "$" into a NUL. If the first text is "A$B", the first dial stores "A" and "B" as separate texts before the three "G" texts. On the second dial the first text is "A", the wanted bytes differ from the stored ones, and the value is written once more. From the third dial on it matches. The stored result after each dial is the same as today, so the comparison does not hide that case.

The port speed works in a similar way. `SetBaudRate` reads a binary configuration, lets `ModifyBRValue` put the speed into it and writes the whole block back. If the speed field already reads 00 C2 01 00, which is 115200 with the low byte first, asking for 115200 again changes no byte, yet the block is still written. I keep a copy from before the call and write only when the two differ.

Comparing the block before and after is better than reading the speed field separately in `SetBaudRate`. The offset and the length rule belong to `ModifyBRValue`, and repeating them would give two places to maintain. It also covers a block that is too short for the field: `ModifyBRValue` is meant to leave such a block alone, so it compares equal and is no longer written back unchanged. The copy is small, since the read is bounded by `kMaxConfigBytes`.

The phone-book entry needs an extra read, because `MakeDialupConnection` so far only asks the service for the size of an entry. A second helper, `EntryHolds`, asks for the stored entry by name and compares it with the record that has just been filled. When they agree, `MakeDialupConnection` returns 1, which is also what a successful `RasSetEntryProperties` gives. When the number changes from "*99#" to "*98#", the comparison fails and the entry is written as before.

I compare the six fields that the dial sets, not the raw memory of the two records. The service may fill in `dwSize` or the reserved words differently, and the units after a closing NUL carry no meaning, so a `memcmp` could report a difference where there is none. `UnitsText` reads each text up to its NUL. The wanted side has already gone through `CopyUnits`, so an overlong number is compared in the same cut form in which it would be stored.

Any failure to read the entry has to lead to the write. An unknown entry gives an error on the first dial, and a service that wants more room than `RasEntry` takes gives `ERROR_BUFFER_TOO_SMALL`. In both cases `EntryHolds` answers false and `RasSetEntryProperties` runs as it does now. The worst outcome of a wrong guess is thus a redundant write, not a missing entry.

An obvious shortcut would be to remember in the process that the preparation has been done. I reject that, because the settings live in the registry, where the user or another program can change them between two dials. Comparing with what is stored now repairs such a change on the next dial, while a remembered flag would leave it in place. The reads that the comparison needs are mostly made already; just the entry costs one more call. One existing comment says that `MakeDialupConnection` writes the entry that `Dial` names, so I adjust it to allow for an entry already in place.

Tests should compare the stored bytes after one and after two runs for a location that starts in another form, and check that a location already in the wanted form stays byte for byte the same. For the speed, a configuration with 57600 must still become 115200 when that is asked for. For the entry, a second dial with another number must store the new number. Proving that no write happens needs a write counter or a change notice on the registry store, and whether the store offers one still has to be checked.

@@ -3,6 +3,7 @@
 #include "periphery/dialing/SetupDialup.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -88,6 +89,49 @@
     return CStringW::FromUtf16(text);
 }
 
+/// The multi-string bytes of a dialing location with these fields.
+std::vector<std::uint8_t> LocationBytes(std::initializer_list<const CStringW*> fields) {
+    // Each field and its "$"; every "$" then ends a text, and one more NUL ends the multi-string.
+    std::u16string text;
+    // With "Work", three times "G" and four empty fields this builds "Work$G$G$G$$$$$", 15 units;
+    // the last NUL makes 16, or 32 bytes. A field must not contain "$" itself, since it would be
+    // split there.
+    for (const CStringW* field : fields) {
+        text += field->ToUtf16();
+        text += kFieldEnd;
+    }
+    for (char16_t& c : text)
+        if (c == kFieldEnd) c = 0;
+    text += u'\0';
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 2);
+    // Low byte first, the order in which FirstText reads the units back.
+    for (char16_t u : text) {
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+/// True when the phone book's entry `name` already has every field a dial sets as in wanted. An
+/// entry that is missing or cannot be read gives false, so that it is written.
+bool EntryHolds(const CStringW& name, const plat::RasEntry& wanted) {
+    plat::RasEntry stored{};
+    stored.dwSize = sizeof stored;
+    plat::DWORD size = sizeof stored;
+    if (plat::RasGetEntryProperties(nullptr, name.GetString(), &stored, &size, nullptr, nullptr) != plat::ERROR_SUCCESS)
+        return false;
+    // The texts are compared up to their NUL: what a field holds after it means nothing.
+    const auto sameText = [](const unsigned short* a, const unsigned short* b, std::size_t units) {
+        return plat::UnitsText(a, units) == plat::UnitsText(b, units);
+    };
+    return stored.dwfOptions == wanted.dwfOptions && stored.dwfNetProtocols == wanted.dwfNetProtocols &&
+           stored.dwFramingProtocol == wanted.dwFramingProtocol &&
+           sameText(stored.szLocalPhoneNumber, wanted.szLocalPhoneNumber, plat::kRasPhoneUnits) &&
+           sameText(stored.szDeviceType, wanted.szDeviceType, plat::kRasDeviceTypeUnits) &&
+           sameText(stored.szDeviceName, wanted.szDeviceName, plat::kRasDeviceNameUnits);
+}
+
 // Emptying a string need not clear its buffer, so the characters are overwritten first. It takes a
 // reference in order to clear the caller's own string.
 void Wipe(CStringW& text) {
@@ -206,7 +250,8 @@
 
 int CSetupDialup::DialByRemoteAccess() {
     // The order matters: the chain must be open and the controller port released before the
-    // dialler can use it, and Dial names the phone-book entry that MakeDialupConnection writes.
+    // dialler can use it, and Dial names the phone-book entry that MakeDialupConnection writes or
+    // finds already in place.
     // The first step that fails ends the dial.
     if (!PYX2PreProcess() || !MakeDialupConnection() || !Dial()) return 0;
     CDialupConnection& connection = CDialupConnection::Instance();
@@ -332,6 +377,8 @@
     entry->dwFramingProtocol = plat::RASFP_Ppp;
     plat::CopyUnits(entry->szDeviceType, plat::kRasDeviceTypeUnits, kModemDeviceType);
     plat::CopyUnits(entry->szDeviceName, plat::kRasDeviceNameUnits, m_modemName.ToUtf16());
+    // A repeated dial with the same modem and number finds its entry in place and writes nothing.
+    if (EntryHolds(m_entryName, *entry)) return 1;
     const plat::DWORD result = plat::RasSetEntryProperties(nullptr, m_entryName.GetString(), entry, size, nullptr, 0);
     return result == plat::ERROR_SUCCESS ? 1 : 0;
 }
@@ -396,8 +443,11 @@
         if (result != plat::ERROR_SUCCESS || type != plat::REG_MULTI_SZ) continue;
         // Of the old value only the first text survives. A location starting with "Work" becomes
         // "Work", "G", "G", "G" and four empty texts.
-        const CStringW rule(kRuleField), none;
-        if (!SetDialingRuleKeyValue(CStringW::FromUtf16(name), FirstText(data), rule, rule, rule, none, none, none, none))
+        const CStringW first = FirstText(data), rule(kRuleField), none;
+        // A location that already consists of just these texts is left alone. All bytes are
+        // compared, so one with anything more or less is still rewritten.
+        if (data == LocationBytes({&first, &rule, &rule, &rule, &none, &none, &none, &none})) continue;
+        if (!SetDialingRuleKeyValue(CStringW::FromUtf16(name), first, rule, rule, rule, none, none, none, none))
             LOGMESSAGE(2, "CSetupDialup::ModifyDialingRuleIfNeeded: failed to modify key value\n");
     }
     key.Close();
@@ -405,25 +455,7 @@
 
 int CSetupDialup::SetDialingRuleKeyValue(CStringW name, CStringW f1, CStringW f2, CStringW f3, CStringW f4,
                                          CStringW f5, CStringW f6, CStringW f7, CStringW f8) {
-    // Each field and its "$"; every "$" then ends a text, and one more NUL ends the multi-string.
-    std::u16string text;
-    // With "Work", three times "G" and four empty fields this builds "Work$G$G$G$$$$$", 15 units;
-    // the last NUL makes 16, or 32 bytes. A field must not contain "$" itself, since it would be
-    // split there.
-    for (const CStringW* field : {&f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8}) {
-        text += field->ToUtf16();
-        text += kFieldEnd;
-    }
-    for (char16_t& c : text)
-        if (c == kFieldEnd) c = 0;
-    text += u'\0';
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    // Low byte first, the order in which FirstText reads the units back.
-    for (char16_t u : text) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    std::vector<std::uint8_t> bytes = LocationBytes({&f1, &f2, &f3, &f4, &f5, &f6, &f7, &f8});
     plat::RegKey key;
     if (key.Open(plat::RegRoot::CurrentUser, kLocationsKey) != plat::ERROR_SUCCESS) return 0;
     const bool written = key.SetValue(name.ToUtf16(), plat::REG_MULTI_SZ, bytes.data(), bytes.size()) == plat::ERROR_SUCCESS;
@@ -446,8 +478,11 @@
         // Only an existing binary value within the size limit is changed; a missing one is not
         // created. The rest of the configuration goes back as it was read.
         if (key.QueryValue(place[1], type, data, kMaxConfigBytes) == plat::ERROR_SUCCESS && type == plat::REG_BINARY) {
+            const std::vector<std::uint8_t> before = data;
             ModifyBRValue(data.data(), static_cast<unsigned long>(data.size()), baud);
-            key.SetValue(place[1], plat::REG_BINARY, data.data(), data.size());
+            // A configuration that has this speed already, or is too short to hold one, comes back
+            // unchanged and is not written.
+            if (data != before) key.SetValue(place[1], plat::REG_BINARY, data.data(), data.size());
         }
         key.Close();
     }
